With 同状态点 ticked, copying the chosen point's property also rewrites the difference box: an empty box turns into 0.00 and a finer value is rounded. The copy should leave the typed difference as the user entered it, with the preview matching the boxes afterwards.

CopyFromSamePoint reads both groups into an Inputs, replaces inputs.property and hands the whole struct to ShowInputs. ShowInputs then writes the difference back through unit_text::Number with "%.2f". The comment promises that the typed difference stays, but that holds only for a value that survives two decimals. The result of ReadInputs is deliberately ignored, so an empty difference box most likely arrives as 0 and comes back as a number that nobody typed. OK could then accept a difference of zero where the box should still count as unfilled.

ShowInputs already skips a kind that is out of range and leaves that group alone. Setting inputs.differenceKind to -1 after the read therefore limits the copy to the property. I prefer this to stopping when ReadInputs fails, because the property should still be copied while the difference is unfilled, and stopping would not cure the rounding. More decimals in ShowInputs would still fill the empty box, and would also alter what CEditRelatedPointsDlg shows, since it calls ShowInputs with stored values.

Take a temperature difference in SI units. With 2.346 typed, choosing a point today rewrites the box to 2.35; with the new lines it stays 2.346. With the box empty, today it probably becomes 0.00; with the new lines it stays empty, and the property box still receives the point's value.

The preview needs care. The invented 0.00 used to change a text and so trigger an update. If the property text also happens to be unchanged, no textChanged signal fires now, and the marker could keep showing the previous inputs. I call UpdatePreview after ShowInputs to cover that; an extra computation when the text does change is acceptable. The note about setChecked not looping back now concerns the property group, so it moves to the top of ShowInputs. A test should pin down the empty box and 2.346, each with the property copied.

@@ -122,16 +122,20 @@
     const CStatePoint* point = model().PointAt(m_samePoint->currentIndex());
     if (!point)
         return;
-    // Reads the current boxes, replaces only the property with the chosen point's value for the
-    // checked kind, and writes everything back, so the typed difference stays; the read's result
-    // is ignored, so a box that is not a number does not stop the copy.
+    // Reads the boxes for the checked property kind; the read's result is ignored, so a box that
+    // is not a number does not stop the copy.
     Inputs inputs;
     ReadInputs(inputs);
+    // Only the property is written back: showing the difference again would fill an empty box with
+    // 0.00 and round a typed value to two decimals.
+    inputs.differenceKind = -1;
     // Ordered t, RH, d, tw, h to match the property kind indexes.
     const std::array<float, kPropertyKinds> stored = {point->m_t, point->m_RH, point->m_d, point->m_tw,
                                                       point->m_h};
     inputs.property = stored[static_cast<std::size_t>(inputs.propertyKind)];
     ShowInputs(inputs);
+    // A switch to another difference box may change no text at all, so the preview is asked for here.
+    UpdatePreview();
 }
 
 bool CRelatedPointsDlg::ReadInputs(Inputs& inputs) const
@@ -163,11 +167,11 @@
 
 void CRelatedPointsDlg::ShowInputs(const Inputs& inputs)
 {
-    // Out-of-range kinds are skipped, leaving that group as it is.
+    // Out-of-range kinds are skipped, leaving that group as it is; CopyFromSamePoint keeps the
+    // difference group that way. setChecked on an already checked radio emits no toggle, so its
+    // call does not loop back into it; setText triggers a preview update when the text changes.
     if (inputs.differenceKind >= 0 && inputs.differenceKind < kDifferenceKinds) {
         const auto k = static_cast<std::size_t>(inputs.differenceKind);
-        // setChecked on an already checked radio emits no toggle, so the call from
-        // CopyFromSamePoint does not loop back into it; setText still triggers a preview update.
         m_differenceKinds[k]->setChecked(true);
         m_differences[k]->setText(
             unit_text::Number(kDifferenceQuantities[k], inputs.difference, model().m_nUnitSystem, "%.2f"));
